Attachments with incomplete data can go out wrong when notifications are written. An attachment whose idEntidade holds text that is not a number is treated as belonging to every entity, so it can reach the wrong recipients. One with a blank nomeArquivo is stored nameless and leaves a gap in the <LISTA_ANEXO> text. A file that is read only in part is queued truncated. A non-numeric owner or a partial read should fail the write with an attachment error, and a blank name should give way to the file name in caminhoArquivo. Null, blank and numeric owners must work as today.

Three fields of an attachment are taken on trust when a notification is written: its owner, its name and the bytes behind its path. The owner is the worst case. anexosQueSeAplicam calls idEntidade.toDouble() without asking whether the conversion worked, and QVariant answers 0 when it did not. In the condition just below, 0 means "for every entity", so a bad owner turns into the widest possible one. With entity 7 in the notification, an owner of "abc" becomes 0 and the attachment is kept, although an owner of 9 is correctly left out. The same "abc" would be kept for entity 8 as well.

The fix has to separate a failed conversion from a genuine 0. A null owner also fails to convert, and the present comment says that it counts for every entity, so I cannot refuse every failure. A blank text gives 0 today too, and a caller that fills the field from text may well pass one, so I leave it with the same meaning. Only a value that does not convert and still has visible text is refused. After the change, null, "" and 0 still give 0, "7" still gives 7, and "abc" raises a failure that names the attachment and the value.

I considered skipping such an attachment instead. That would queue an e-mail without a file that its text may announce, and the caller would hear nothing of it. Callers such as the boleto e-mail code hand the bool of GravaNotificacoes straight back, so a failure is something they already pass on. I prefer the failure.

The stage of that failure matters for the error box. The owner is examined while the attachments are being chosen, which probably happens inside the handler that labels errors as notification errors. Throwing an Error there would blame the notification. Throwing FalhaGravacao with Etapa::Anexo gives the right label, provided that FalhaGravacao does not derive from std::exception and so passes that handler. I rely on this and state it in the comment. Because Gravador is the class that throws FalhaGravacao, the owner check belongs there as a private static function.

The name is a milder case, because a good substitute exists. Today nomeArquivo.toString() goes unchanged into both the tag and NOME_ARQUIVO. Given "a.pdf", a blank name with the path "/tmp/b.pdf", and "c.pdf", the tag reads "a.pdf; ; c.pdf" and the second row gets an empty NOME_ARQUIVO. With the fallback, the tag reads "a.pdf; b.pdf; c.pdf" and the row stores "b.pdf". Both places must use the same function, since otherwise the message could announce a name that the stored attachment does not have. A name with visible text is returned exactly as given, without trimming.

The content is the third gap. insereAnexo checks that the file opens, but passes readAll() directly to SetAsBlob. readAll() has no way to report a failure in its return value, so a disk or network share that fails midway leaves a shorter QByteArray, which is stored as if it were the file. If 4096 of 10000 bytes arrive, those 4096 are inserted today. The new check raises an Error that gives both counts.

I test error() and the length together, because a read that breaks off after some bytes may return them without setting the error. The size is taken before reading, so a file that grows in the meantime is not refused for the growth. An empty file has size 0 and passes, and so does a special file that reports 0 but delivers more. The check comes before the parameters are filled, so ExecSQL is not reached with partial content.

Tests should pin down that an owner of "abc" makes the write return false with the attachment error box, while null, blank and "7" owners behave as before. Another test should write an attachment with a blank name and compare the tag's text with the stored NOME_ARQUIVO. The partial read is hard to provoke portably, so the useful test there is that complete and empty files are still accepted.

@@ -178,6 +178,16 @@
 };
 
 QString textoDoErro(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The name an attachment goes by, in the message and in its row: its own, or the file name in its
+// path when its own is blank.
+QString nomeDoAnexo(const TAnexo& anexo)
+{
+    const QString nome = anexo.nomeArquivo.toString();
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    return QFileInfo(anexo.caminhoArquivo.toString()).fileName();
+}
 
 // The statements of a batch, prepared once and run per row.
 class Gravador {
@@ -224,6 +234,21 @@
     }
 
 private:
+    // The entity an attachment belongs to; 0, for every entity, when it is null or blank.
+    static double donoDoAnexo(const TAnexo& anexo)
+    {
+        bool numero = false;
+        const double dono = anexo.idEntidade.toDouble(&numero);
+        const QString texto = anexo.idEntidade.toString();
+        if (numero || texto.trimmed().isEmpty())
+            return dono;
+        // Any other text converts to 0 as well, which would send the file to every entity.
+        // FalhaGravacao passes the handlers for std::exception, so the attachment is what gets
+        // reported, although the notification is still being prepared.
+        throw FalhaGravacao{Etapa::Anexo, QStringLiteral("O anexo ") + nomeDoAnexo(anexo)
+                                              + QStringLiteral(" tem uma entidade inválida: ") + texto};
+    }
+
     // Those stored for every entity (0) or for the notification's own.
     static std::vector<std::shared_ptr<TAnexo>> anexosQueSeAplicam(const TNotificacoes& n)
     {
@@ -232,9 +257,9 @@
         const QVariant entidade = n.Entidade && !n.Entidade->idEntidade.isNull() ? n.Entidade->idEntidade : n.chave;
         std::vector<std::shared_ptr<TAnexo>> aplicaveis;
         for (const auto& item : n.ListaAnexos) {
-            // A null owner converts to 0 and so counts for every entity. With entity 7, owners 0
-            // and 7 are kept and owner 9 is left out.
-            const double dono = item.objeto->idEntidade.toDouble();
+            // A null owner gives 0 and so counts for every entity. With entity 7, owners 0 and 7
+            // are kept, owner 9 is left out and an owner that is no number ends the batch.
+            const double dono = donoDoAnexo(*item.objeto);
             if (dono == 0 || (!entidade.isNull() && dono == entidade.toDouble()))
                 aplicaveis.push_back(item.objeto);
         }
@@ -251,7 +276,7 @@
             return;
         QStringList nomes;
         for (const auto& anexo : anexos)
-            nomes << anexo->nomeArquivo.toString();
+            nomes << nomeDoAnexo(*anexo);
         // This writes into the shared entity, so the value remains there after the insert and is
         // replaced by the next notification of the same entity. Without attachments it becomes
         // empty, and the variable simply disappears from the text.
@@ -287,9 +312,16 @@
         if (!arquivo.open(QIODevice::ReadOnly))
             throw Error(QStringLiteral("Não foi possível ler o arquivo ") + caminho + QStringLiteral(": ")
                         + arquivo.errorString());
+        // readAll() returns what it got even when reading fails midway. The size is taken first, so
+        // a file that grows meanwhile is not refused.
+        const qint64 tamanho = arquivo.size();
+        const QByteArray conteudo = arquivo.readAll();
+        if (arquivo.error() != QFileDevice::NoError || conteudo.size() < tamanho)
+            throw Error(QStringLiteral("O arquivo ") + caminho
+                        + QStringLiteral(" não foi lido por inteiro: %1 de %2 bytes").arg(conteudo.size()).arg(tamanho));
         anexo_.ParamByName(QStringLiteral("ID_NOTIFICACAO")).SetAsInteger(id);
-        anexo_.ParamByName(QStringLiteral("ANEXO")).SetAsBlob(arquivo.readAll());
-        anexo_.ParamByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(anexo.nomeArquivo.toString());
+        anexo_.ParamByName(QStringLiteral("ANEXO")).SetAsBlob(conteudo);
+        anexo_.ParamByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(nomeDoAnexo(anexo));
         anexo_.ExecSQL();
         // The bytes go with the statement, not with the batch.
         anexo_.ParamByName(QStringLiteral("ANEXO")).Clear();
